The picture size helper refuses AVI clips whose recording broke off early. If the file ends inside its header list, or a header list's size was left at 0 or at a value running past the data, the helper returns false, although the main header and the first video stream's format are both there to rewrite. Hostile-input tests therefore cannot combine a lying picture size with a damaged header. Such clips should get the requested width and height as long as the bytes holding those fields are present. Clips with intact sizes should be rewritten as before.

The header promises that `setHeaderPictureSize()` returns false when the clip has no avih or no video stream format to rewrite. `walk()` is what finds those two, and it is stricter than that promise. It trusts each declared chunk size, and when `body + size > end` it returns at once, before it looks at the chunk's tag. A LIST that overruns is therefore never entered, even if everything of interest inside it is present.

An interrupted recording produces this kind of file. Either the data stops before the header list's declared end, or the writer put a placeholder in the size field and never came back to fill it in. A placeholder of 0xFFFFFFFF overruns any ordinary clip, so it meets the same early return. A placeholder of 0 fails differently, because the LIST branch requires `size >= 4`.

Take a small clip with hdrl at offset 12 and a declared size of 192, so that its body runs from 20 to 212. Its avih body starts at 32, its strl LIST is at 88 with size 116, its strh body starts at 108, and its strf body starts at 172 with 40 bytes. If the file is cut at 200 bytes, the first test compares 20 + 192 = 212 with 200 and the walk returns. Both offsets in `Found` stay at -1, although the size fields of both structures are in the data.

With the new lines, the hdrl chunk gets `rangeEnd`, 200, as its end and is marked open. The inner walk starts at 24 and records avih at 32, since its 56 bytes are intact. The strl would end at 96 + 116 = 212, so it is open too and also ends at 200. Its strh says vids, and the strf at 172 still holds 28 bytes, which is more than the 12 it needs. `videoStrf` becomes 172 and the clip can be rewritten.

Now take the same clip uncut, at 212 bytes, with the hdrl size left at 0. At present no branch matches, and `at` moves to 20, where the list type hdrl is read as a chunk tag and the letters avih as its size. That size is 0x68697661, so the walk gives up. In the new code `chunkAt()` recognises a LIST of size 0 whose type is hdrl or strl and lets it run to the end of the enclosing range, so the walk starts at 24 as it should.

I put the measuring into `chunkAt()` because both kinds of damage have the same answer: the declared size does not say where the body ends, so the enclosing range has to. `walk()` then works with `body`, `bodyEnd` and `open`, and needs no separate branch for each kind. Searching the raw bytes for avih and strf would be shorter, but it could hit those letters inside coded pictures, and it would lose the link between a strh and the strf that follows it.

An open list is searched only if its type is hdrl or strl. Those are the lists that lead to the fields, while the contents of another damaged list would be a guess. In particular, a movi list that is cut off, which is the usual state of an interrupted recording, is still not entered. For a list with a believable size the old rule stands: it is searched unless it is movi.

The minimum sizes have to be checked against the bytes that are present, not the declared size. `held` is `bodyEnd - body`, so an avih needs 40 bytes within the range and a strf needs 12. This matters for safety as well as for finding the chunk, because a strf that declares 40 bytes but is cut after 8 must not be recorded. The width and height are probably written straight at the recorded offsets, so a recorded body has to contain them.

After an open chunk nothing can be located at the same level, so the walk returns there, now after the chunk has been examined and not before. This is also right when an open strl swallows the lists that follow it. Those are met as children inside it, and each strl among them resets `inVideoStream` before its own strh is read, so an audio stream does not inherit the video kind.

For a chunk that fits its range, `chunkAt()` returns `body + size` as the end, so `held` equals the declared size and every comparison gives what it gives today. The step to the next chunk adds the same padding byte for odd lengths. A LIST of size 0 with any other type is not open either, and the walk moves on to its body as before. The five lying sizes that the player and thumbnail tests copy into honest clips should therefore see no difference.

A cut that comes too early must still fail. In the example, the strf fields end at 172 + 12 = 184. A file of 184 bytes holds exactly 12 bytes of strf and is accepted, while one of 183 bytes holds 11 and is refused. The same refusal follows if the data ends before the strf header, because then `videoStrf` is never set.

A test should build that small clip in memory and pin down both sides of the 184-byte limit. It should also set the hdrl size, the strl size and then both to 0 and to 0xFFFFFFFF, and read back the width and height at the avih and strf offsets. One more case should put an audio strl before the video one with both sizes left at 0, and check that the audio format is untouched. An intact clip belongs beside these, to show that its result stays the same.

@@ -3,7 +3,9 @@
  * setHeaderPictureSize() checks the RIFF form, has walk() find the body of the main header and of
  * the first video stream's format, then overwrites width and height in both. walk() recurses into
  * LIST chunks and carries each strh's stream kind to the strf after it through a flag shared
- * across its recursion.
+ * across its recursion. A recording that broke off may end inside its header lists, or leave their
+ * sizes unfilled; chunkAt() then lets the chunk run to the end of the range around it, so the
+ * fields are still found when their bytes are there.
  */
 #include "picture_size_header.h"
 
@@ -36,36 +38,69 @@
     return at + 4 <= data.size() && std::memcmp(data.constData() + at, tag, 4) == 0;
 }
 
+// Whether the list type at `type` is one that leads to the fields rewritten here: hdrl, or the
+// strl of one stream.
+bool isHeaderList(const QByteArray& data, qsizetype type)
+{
+    return isTag(data, type, "hdrl") || isTag(data, type, "strl");
+}
+
+// Where a chunk's body lies: [body, end), never past the range that encloses the chunk.
+struct Chunk {
+    qsizetype body = 0;
+    qsizetype end = 0;
+    bool open = false;  // the declared size does not give the end, so the enclosing range does
+};
+
+// Measures the chunk at `at`. The caller keeps its tag and size, eight bytes, before rangeEnd.
+// Two kinds of chunk are open:
+// - one whose declared size runs past rangeEnd, because the file was cut or the size is a
+//   placeholder such as 0xffffffff;
+// - a header list of size 0, which its writer never filled in: even an empty list counts the four
+//   bytes of its type.
+Chunk chunkAt(const QByteArray& data, qsizetype at, qsizetype rangeEnd)
+{
+    const qsizetype size = qsizetype(le32(data, at + 4));
+    const qsizetype body = at + 8;
+    const bool overruns = body + size > rangeEnd;
+    const bool unfilled = size == 0 && isTag(data, at, "LIST") && isHeaderList(data, body);
+    if (overruns || unfilled) return {body, rangeEnd, true};
+    return {body, body + size, false};
+}
+
 struct Found {
     qsizetype avih = -1;  // data of the main header
     qsizetype videoStrf = -1;  // data of the first video stream's format
 };
 
-// Walks the chunks in [begin, end), descending into LISTs (not into movi).
+// Walks the chunks in [begin, end), descending into LISTs (not into movi). Of the open LISTs it
+// enters the header lists alone. A chunk counts by the bytes it holds within the range, so a
+// recorded body always has the fields to rewrite.
 void walk(const QByteArray& data, qsizetype begin, qsizetype end, Found& found, bool& inVideoStream)
 {
     qsizetype at = begin;
     while (at + 8 <= end) {
-        const qsizetype size = qsizetype(le32(data, at + 4));
-        const qsizetype body = at + 8;
-        // A chunk whose declared size runs past the enclosing range ends the walk at this level.
-        if (body + size > end) return;
-        if (isTag(data, at, "LIST") && size >= 4) {
-            if (!isTag(data, body, "movi")) {
+        const auto [body, bodyEnd, open] = chunkAt(data, at, end);
+        const qsizetype held = bodyEnd - body;
+        if (isTag(data, at, "LIST") && held >= 4) {
+            const bool search = open ? isHeaderList(data, body) : !isTag(data, body, "movi");
+            if (search) {
                 // Each stream list starts as not video, so a strf counts only after a vids strh in
                 // the same list.
                 if (isTag(data, body, "strl")) inVideoStream = false;
-                walk(data, body + 4, body + size, found, inVideoStream);
+                walk(data, body + 4, bodyEnd, found, inVideoStream);
             }
-        } else if (isTag(data, at, "avih") && size >= 40) {
+        } else if (isTag(data, at, "avih") && held >= 40) {
             found.avih = body;
-        } else if (isTag(data, at, "strh") && size >= 4) {
+        } else if (isTag(data, at, "strh") && held >= 4) {
             inVideoStream = isTag(data, body, "vids");
-        } else if (isTag(data, at, "strf") && size >= 12 && inVideoStream && found.videoStrf < 0) {
+        } else if (isTag(data, at, "strf") && held >= 12 && inVideoStream && found.videoStrf < 0) {
             found.videoStrf = body;
         }
         // Chunk bodies are padded to even length: a 5-byte body puts the next chunk at body + 6.
-        at = body + size + (size & 1);
+        // An open chunk takes up the rest of the range, so it ends the walk at this level.
+        if (open) return;
+        at = bodyEnd + (held & 1);
     }
 }
 
